The code that checks the contents of 3DS chunks works out byte offsets by hand. Names, counted arrays, face groups, node headers and keyframe tracks each repeat their own remaining-length comparisons and sums such as a name's end plus two plus twice an index, and a failed name is signalled by offset 0. This makes a chunk's layout hard to read and a new field easy to misplace. These parts should read their fields in file order, with the length test tied to the read itself. Every stream must be accepted or rejected exactly as today.

The checks on chunk contents all do the same thing: they walk through a few fields in order and make sure that the chunk is long enough for them. The present code expresses this as offset arithmetic, written anew in each function. The layout of a chunk therefore has to be reconstructed from sums, and the length test stands apart from the read that it covers.

The face group case shows this well. It takes `afterName` from `skipName`, tests for 0, tests that two bytes remain, reads the count at `afterName`, tests `2 + 2 * count` against the rest, and then reads each entry at `afterName + 2 + 2 * i`. The layout is simply a name, a count and the indices, yet the constant 2 appears with two meanings, as the size of the count and as the size of an entry.

`track` has a different version of the same problem. It keeps a local `at`, compares `c.end - at` with 14, reads the key count at `at + 10`, and only then adds 14. Inside the loop it adds the spline bytes first and checks `at > c.end` afterwards, because the next subtraction would wrap otherwise. The comment there has to explain this order, which tells me that the order is something a later author can get wrong.

`skipName` also has an awkward contract. It returns an offset, and 0 means failure, which works because a successful result is at least 1. Each caller has to remember that test before using the value in a sum. A boolean result together with a moved position says the same thing without a special value.

A `Chunk` already holds what a reader needs, namely `data` and `end`. I let `data` mean the first byte not yet read and add `skip`, `takeWord` and `takeDword`, which advance it when enough bytes remain and otherwise return false and leave it alone. `takeName` replaces `skipName` on the same terms. The comment on `data` has to change, since the field no longer always points just after the header.

I considered a separate cursor class with its own pointer and remaining length. It would be clean, but it would duplicate the two fields of `Chunk`, and `children` would either need a new signature or a conversion at each call. `children` takes a begin and an end offset, and `c.data` and `c.end` fit that directly, so reusing `Chunk` is the smaller step.

Because the helpers modify the chunk, ownership matters. Functions and lambdas that consume fields take the `Chunk` by value, so they move a private copy. This is important in `children`, which continues its loop after `visit(chunk)` from the chunk's own end. The struct is three small fields, so the copy costs practically nothing. `walkFaceGroups` receives a chunk whose `data` already lies past the face array, and it can start its children there.

The fixed headers in front of child chunks benefit too. At present `leaves` and `walkLight` add a header size to `data` and may pass a begin beyond the end, which `children` then has to catch. With `skip` the failure occurs where the header is passed. For `leaves(c, 16)` on ten data bytes, the present code hands `children` a begin six bytes past the end and gets false. The new code compares 10 with 16 in `skip` and returns false before `children` is called. The guard in `children` is then redundant, and a comment states the condition instead.

A node header makes a good worked example. Take a 0xB010 chunk whose data starts at offset 10 with a two-character name and ends at 19. Now `skipName` returns 13, the six bytes from 13 to 19 satisfy the test, and the parent is read at 17. With the new lines `data` goes from 10 to 13, then to 17 after `skip(c, 4)`, and `takeWord` reads the parent at 17 and stops at 19. If the chunk ends at 18, the present test sees 5 bytes where 6 are needed. The new code reaches 17, finds one byte left and fails as well.

For a track, take one key with flags 0x0005 and a 12-byte value. The header is 14 bytes, the frame and flag word are 6, the two spline floats are 8, and the value is 12, so 40 bytes suffice. With 39 bytes the present code arrives at position 28 of the chunk data and finds 11 bytes where 12 are needed. The new code skips the 8 spline bytes, also has 11 bytes left, and `skip(c, valueSize)` returns false. The spline sum is collected before it is skipped, so `data` never passes `end`.

Some rejections now happen at a different moment, although the answer is the same. A face list that is too short for its count fails today in `countedArray` before any index is read. The new loop reads indices until the bytes run out and then returns false. A face group behaves likewise: a short entry list may first meet an index that is out of range, but both conditions lead to false. No partial result matters here, because a false return from the lambda makes `children` return false.

The integer types need care. `takeWord` fills a `uint16_t`, so `count` and `faces` become that type. The loop counters stay `uint32_t`, so a count of 65535 terminates properly. In `countedArray` the product `count * stride` is computed as `std::size_t`, and with strides of at most 12 it remains far below any overflow. The key count still passes through `int32_t`, so values of 2^31 and above fail as negative, and frames are converted from `uint32_t` in the same way as now.

I leave `readChunk` with its own comparison. It works on a parent's bounds and builds the `Chunk` that the helpers later consume, so it sits one step before them, and its rule that the length includes the header is specific to it. The raw `word` and `dword` functions remain beneath the new helpers for that reason.

The entry points keep their signatures: the mesh loader calls `is3dsFileSound`, and the tests also use `is3dsDataSound`. Tests should pin the boundaries where one byte decides. I would want the 40-byte track accepted and the 39-byte one rejected, the node header ending at 19 against the one ending at 18, names of 63 and 64 characters, and a light with fewer than 12 data bytes. A face group that follows directly after its face array is also worth a case, since its starting point now depends on the face loop having consumed exactly 8 bytes per face. Each of these holds under the present code too, so the cases can be checked before and after.

@@ -26,9 +26,10 @@
 // 2^24 = 16777216, the range in which a float holds every integer exactly.
 constexpr int32_t EXACT_FLOAT_FRAMES = 1 << 24;
 
+// Also serves as a read position: a function that reads fields moves data forward in its own copy.
 struct Chunk {
     uint16_t id;
-    std::size_t data;  // first byte after the header
+    std::size_t data;  // first byte not yet read; at the start, the first after the header
     std::size_t end;   // one past the last byte
 };
 
@@ -66,6 +67,34 @@
         return static_cast<uint32_t>(word(at)) | (static_cast<uint32_t>(word(at + 2)) << 16);
     }
 
+    // skip and the take functions consume a chunk from its front, moving data past what they
+    // cover. When too few bytes are left they return false and leave data where it was.
+    static bool skip(Chunk& c, std::size_t count) {
+        if (c.end - c.data < count) {
+            return false;
+        }
+        c.data += count;
+        return true;
+    }
+
+    bool takeWord(Chunk& c, uint16_t& value) const {
+        const std::size_t at = c.data;
+        if (!skip(c, 2)) {
+            return false;
+        }
+        value = word(at);
+        return true;
+    }
+
+    bool takeDword(Chunk& c, uint32_t& value) const {
+        const std::size_t at = c.data;
+        if (!skip(c, 4)) {
+            return false;
+        }
+        value = dword(at);
+        return true;
+    }
+
     bool readChunk(std::size_t at, std::size_t parentEnd, Chunk& chunk) const {
         // Compares the remaining span rather than forming at + 6; at must not exceed parentEnd or
         // the unsigned difference wraps.
@@ -86,11 +115,8 @@
     // first unsound one.
     template <typename Visit>
     bool children(std::size_t begin, std::size_t end, Visit visit) {
-        // A fixed header larger than its chunk, for example leaves(c, 16) on ten data bytes, puts
-        // begin past end; this fails rather than wrapping.
-        if (begin > end) {
-            return false;
-        }
+        // begin never exceeds end: callers pass a chunk's data, which skip and the take functions
+        // keep within the chunk.
         std::size_t at = begin;
         // Each length is at least 6, so at always advances; children must tile the span exactly,
         // since a tail under six bytes fails readChunk.
@@ -104,23 +130,23 @@
         return true;
     }
 
-    // Offset just past a zero-terminated name starting at `at`, or 0 when the
-    // name is unterminated or too long for lib3ds.
-    std::size_t skipName(std::size_t at, std::size_t end) const {
-        // The zero must fall within 64 bytes, so at most 63 characters; a two-character name at
-        // offset 10 returns 13. Success is never 0, so 0 can mean failure.
-        for (std::size_t i = at; i < end && i - at < NAME_LIMIT; ++i) {
-            if (bytes[i] == 0) {
-                return i + 1;
-            }
-        }
-        return 0;
+    // Takes a zero-terminated name; false when the name is unterminated or too
+    // long for lib3ds.
+    bool takeName(Chunk& c) const {
+        // The zero must fall within 64 bytes, so at most 63 characters; a two-character name moves
+        // data by 3.
+        for (std::size_t i = 0; i < NAME_LIMIT && i < c.end - c.data; ++i) {
+            if (bytes[c.data + i] == 0) {
+                return skip(c, i + 1);
+            }
+        }
+        return false;
     }
 
     // Skips header fixed bytes, then only checks that the rest splits into well-formed chunks,
     // without looking inside them.
-    bool leaves(const Chunk& c, std::size_t header) {
-        return children(c.data + header, c.end, [](const Chunk&) { return true; });
+    bool leaves(Chunk c, std::size_t header) {
+        return skip(c, header) && children(c.data, c.end, [](const Chunk&) { return true; });
     }
 
     bool walkRoot(const Chunk& root) {
@@ -190,13 +216,12 @@
                         [this](const Chunk& c) { return isMaterialContainer(c.id) ? leaves(c, 0) : true; });
     }
 
-    bool walkObject(const Chunk& object) {
+    bool walkObject(Chunk object) {
         // Object data begins with a name; child chunks start after its terminator.
-        const std::size_t afterName = skipName(object.data, object.end);
-        if (afterName == 0) {
-            return false;
-        }
-        return children(afterName, object.end, [this](const Chunk& c) {
+        if (!takeName(object)) {
+            return false;
+        }
+        return children(object.data, object.end, [this](const Chunk& c) {
             switch (c.id) {
             case 0x4100: return walkTriangles(c);
             case 0x4600: return walkLight(c);
@@ -206,30 +231,28 @@
         });
     }
 
-    bool walkLight(const Chunk& light) {
-        // Twelve fixed bytes precede the children; a shorter light puts begin past end and fails
-        // in children.
-        return children(light.data + 12, light.end,
+    bool walkLight(Chunk light) {
+        // Twelve fixed bytes precede the children.
+        if (!skip(light, 12)) {
+            return false;
+        }
+        return children(light.data, light.end,
                         [this](const Chunk& c) { return c.id == 0x4610 ? leaves(c, 20) : true; });
     }
 
-    // A counted array: a word count followed by count * stride bytes.
-    bool countedArray(const Chunk& c, std::size_t stride, uint32_t& count) const {
-        if (c.end - c.data < 2) {
-            return false;
-        }
-        count = word(c.data);
-        // count is at most 65535 and stride at most 12, so the sum cannot overflow 32 bits; three
-        // points need 2 + 3 * 12 = 38 bytes.
-        return 2 + count * stride <= c.end - c.data;
+    // Takes a counted array: a word count followed by count * stride bytes.
+    bool countedArray(Chunk& c, std::size_t stride, uint16_t& count) const {
+        // count is at most 65535 and stride at most 12, so the product cannot overflow 32 bits;
+        // three points need 2 + 3 * 12 = 38 bytes.
+        return takeWord(c, count) && skip(c, count * stride);
     }
 
     bool walkTriangles(const Chunk& tri) {
         uint32_t points = 0;
-        uint32_t faces = 0;
+        uint16_t faces = 0;
         uint16_t maxIndex = 0;
-        bool sound = children(tri.data, tri.end, [&](const Chunk& c) {
-            uint32_t count = 0;
+        bool sound = children(tri.data, tri.end, [&](Chunk c) {
+            uint16_t count = 0;
             switch (c.id) {
             case 0x4110:
                 if (!countedArray(c, 12, count)) {
@@ -242,14 +265,20 @@
             case 0x4111: return countedArray(c, 2, count);
             case 0x4140: return countedArray(c, 8, count);
             case 0x4120:
-                if (!countedArray(c, 8, faces)) {
+                if (!takeWord(c, faces)) {
                     return false;
                 }
                 for (uint32_t f = 0; f < faces; ++f) {
+                    // Faces are 8 bytes: three index words and a flag word, which is not read.
                     for (int k = 0; k < 3; ++k) {
-                        // Faces are 8 bytes: three index words and a flag word, which is not read.
-                        const uint16_t index = word(c.data + 2 + 8 * f + 2 * k);
+                        uint16_t index = 0;
+                        if (!takeWord(c, index)) {
+                            return false;
+                        }
                         maxIndex = index > maxIndex ? index : maxIndex;
+                    }
+                    if (!skip(c, 2)) {
+                        return false;
                     }
                 }
                 return walkFaceGroups(c, faces);
@@ -262,23 +291,20 @@
     }
 
     bool walkFaceGroups(const Chunk& faceArray, uint32_t faces) {
-        // Face-group chunks follow the face array inside the same chunk; countedArray has already
-        // shown that this start lies within it.
-        return children(faceArray.data + 2 + 8 * faces, faceArray.end, [&](const Chunk& c) {
+        // Face-group chunks follow the face array inside the same chunk; walkTriangles has already
+        // moved data past the array.
+        return children(faceArray.data, faceArray.end, [&](Chunk c) {
             switch (c.id) {
             case 0x4130: {
-                const std::size_t afterName = skipName(c.data, c.end);
+                uint16_t count = 0;
                 // A group holds a name, a word count and that many face indices.
-                if (afterName == 0 || c.end - afterName < 2) {
+                if (!takeName(c) || !takeWord(c, count)) {
                     return false;
                 }
-                const uint32_t count = word(afterName);
-                if (2 + 2 * count > c.end - afterName) {
-                    return false;
-                }
                 for (uint32_t i = 0; i < count; ++i) {
+                    uint16_t face = 0;
                     // Each entry must name a face of this array.
-                    if (word(afterName + 2 + 2 * i) >= faces) {
+                    if (!takeWord(c, face) || face >= faces) {
                         return false;
                     }
                 }
@@ -304,24 +330,14 @@
 
     bool walkNode(const Chunk& node) {
         NodeLink link;
-        const bool sound = children(node.data, node.end, [&](const Chunk& c) {
+        const bool sound = children(node.data, node.end, [&](Chunk c) {
             switch (c.id) {
             case 0xB030:
-                if (c.end - c.data < 2) {
-                    return false;
-                }
-                link.hasId = true;
-                link.id = word(c.data);
-                return true;
-            case 0xB010: {
-                const std::size_t afterName = skipName(c.data, c.end);
+                link.hasId = takeWord(c, link.id);
+                return link.hasId;
+            case 0xB010:
                 // After the name come two words and then the parent word, six bytes in all.
-                if (afterName == 0 || c.end - afterName < 6) {
-                    return false;
-                }
-                link.parent = word(afterName + 4);
-                return true;
-            }
+                return takeName(c) && skip(c, 4) && takeWord(c, link.parent);
             case 0xB020:
             case 0xB022:
             case 0xB025: return track(c, 12);
@@ -343,50 +359,39 @@
 
     // Keyframer track: flags, two unused dwords, a key count, then per key a
     // frame, a flag word announcing up to five spline floats, and the value.
-    bool track(const Chunk& c, std::size_t valueSize, bool namedValue = false) const {
-        std::size_t at = c.data;
-        // Header: flags word, two dwords, then the key count dword at offset 10, fourteen bytes in
-        // all.
-        if (c.end - at < 14) {
-            return false;
-        }
-        const bool repeats = (word(at) & TRACK_REPEATS) != 0;
-        const auto keys = static_cast<int32_t>(dword(at + 10));
+    bool track(Chunk c, std::size_t valueSize, bool namedValue = false) const {
+        uint16_t trackFlags = 0;
+        uint32_t keyCount = 0;
+        // Header: flags word, two dwords, then the key count dword, fourteen bytes in all.
+        if (!takeWord(c, trackFlags) || !skip(c, 8) || !takeDword(c, keyCount)) {
+            return false;
+        }
+        const bool repeats = (trackFlags & TRACK_REPEATS) != 0;
+        const auto keys = static_cast<int32_t>(keyCount);
         // Counts of 2^31 and above read as negative and fail.
         if (keys < 0) {
             return false;
         }
-        at += 14;
         // Below every int32 frame, so the first key always passes the order test.
         int64_t previousFrame = INT64_MIN;
         for (int32_t k = 0; k < keys; ++k) {
-            if (c.end - at < 6) {
+            uint32_t frameBits = 0;
+            uint16_t flags = 0;
+            if (!takeDword(c, frameBits) || !takeWord(c, flags)) {
                 return false;
             }
-            const auto frame = static_cast<int32_t>(dword(at));
+            const auto frame = static_cast<int32_t>(frameBits);
             if (repeats && !repeatingFrameSound(frame, previousFrame)) {
                 return false;
             }
             previousFrame = frame;
-            const uint16_t flags = word(at + 4);
-            at += 6;
+            std::size_t splineBytes = 0;
             for (int bit = 0; bit < 5; ++bit) {
                 // Each of the five low flag bits adds one float; flags 0x0005 add 8 bytes.
-                at += (flags >> bit) & 1 ? 4 : 0;
-            }
-            // Checked first so that c.end - at below cannot wrap.
-            if (at > c.end) {
+                splineBytes += (flags >> bit) & 1 ? 4 : 0;
+            }
+            if (!skip(c, splineBytes) || !(namedValue ? takeName(c) : skip(c, valueSize))) {
                 return false;
-            }
-            if (namedValue) {
-                at = skipName(at, c.end);
-                if (at == 0) {
-                    return false;
-                }
-            } else if (c.end - at < valueSize) {
-                return false;
-            } else {
-                at += valueSize;
             }
         }
         return true;
